The parse table in the verbs test does not notice when a command of the grammar has no command line that parses. `claims` shows the gap: its row checks only that an extra word is refused, so a parser that also refused plain `claims` would still pass the table. Have the table show that `tosk claims` parses, and make the test fail when any verb or group subcommand, hidden ones included, has no successfully parsed row. The failure should name the missing commands as a user types them, so whoever adds a command knows which row to write.

The table loop judges each row on its own. A row with a `want` must parse to an equal `Cli`, and a row without one must end in exit code 2 with the expected piece of standard error. Nothing looks at the rows together, so the loop cannot tell a table that exercises a command from one that merely mentions it, or leaves it out.

`claims` is the concrete case. Its row is `bad({"claims", "now"}, "unexpected argument 'now' found")`, which pins down that the verb takes no positional. If plain `claims` started to fail, for example because an argument became required by mistake, this row could well keep passing. The missing row is simple: `Claims` is an empty struct, so `{"claims"}` should parse to `Claims{}` with the default human format.

Adding only that row would fix today's gap and leave the cause in place, because the next verb could be forgotten in the same way. I therefore want the test to compare what the rows parsed with what the grammar offers. `root_command()` returns the tree that drives parsing and help, which makes it the right list to compare against. A hand-written list of names in the test would be one more thing to forget.

The two sides need a common key. Matching the typed words against the tree looks tempting, but it would mean redoing the parser's work: `daemon` is another way to type `run`, `-o json` may come before the verb, and message words can look like anything. The parsed value has already settled all of that. The grammar header documents that the variants are declared in the order of help and of the completion scripts, so a variant's index is also the command's place among the tree's subcommands. A list of indexes, verb first, is then an exact key.

Building that key needs one small recursive template. `append_path` pushes the index of the variant, and if the chosen struct has a `command` member that is set, it goes on into that variant. In the grammar, `command` is the member in which a group keeps its optional subcommand, including `cohorts::Board` one level further down, so a `requires` test on the member covers the groups without naming them. A new group written in the same way is picked up with no change here.

Some values show how it works. `claims` is alternative 11 of `Commands`, so the new row gives the path {11}, whereas `claims now` fails and gives no path. `cohorts board 4 delete-reply 7 8` gives {12, 2, 5}: cohorts, then its third subcommand, then the sixth board command. Under the present lines, a table holding only `claims now` for that verb passes. Under the new lines, the same table fails with a list containing "tosk claims", and the new row clears it.

A bare group is a command line of its own, since `command` is optional for the groups in `Cli`. `cohorts board 4` gives {12, 2}, which is a different path from any command below it. I require the group's own path as well as those of its children, so a row for `delete-reply` does not count as a row for the bare board. This is slightly stricter than checking leaves only, but bare groups print something useful to a user and deserve a row. The table should already have these bare rows; running the test will confirm that.

On the tree side, `add_unparsed` walks the subcommands, extends the path and the typed name together, and collects each command whose path is absent. It does not skip hidden commands, because hiding affects the help page and not whether the command has to parse. Collecting names into a `W` and comparing with an empty one means a single failure lists everything that is missing, in tree order, where a boolean check would only say that something is wrong. The canonical name is used, so the message gives words that can go straight into a row.

Only successful parses count, and the path is taken from `r`, the actual result, next to the equality check against `row.want`. A failing row must not count, because that is precisely how `claims` slips through. If a row that should parse does not, the existing `ASSERT_TRUE` leaves the test before the coverage check runs. That is acceptable, since the coverage list would be misleading at that point and the first failure already names the row.

The one assumption is that the tree holds nothing beyond the declared commands, for instance no entry for `help`. The header describes the root as holding the verbs, and `help` is probably handled by the engine, so I expect the two sides to match. If the tree and the variants ever drift apart in number, this check is also a reasonable place to find out. The existing expectations stay as they are, and the new includes are just those for the set, the index type and `std::visit`.

@@ -1,9 +1,13 @@
 // The verbs and groups through parse_from_argv: one table of command lines,
-// each with the whole parsed `Cli` or the usage error it ends in; then the
-// message guards on the real verbs and the help pages.
+// each with the whole parsed `Cli` or the usage error it ends in, and a check
+// that the table parses every command of the grammar tree; then the message
+// guards on the real verbs and the help pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tosk_cli/command/parse.h"
@@ -53,6 +57,47 @@
 Login login_with(std::string_view key) {
   Login out;
   out.key.emplace(key);
+  return out;
+}
+
+// Where a command sits in the grammar tree: its index among the subcommands of each level, the verb
+// first.
+using TreePath = std::vector<std::size_t>;
+
+// A variant's index is also the command's place among the tree's subcommands, and a group keeps its
+// chosen subcommand in `command`, so the indexes from the verb down are the path. For a bare group
+// the path ends at the group itself.
+template <class Variant>
+void append_path(TreePath& path, const Variant& chosen) {
+  path.push_back(chosen.index());
+  std::visit(
+      [&path]([[maybe_unused]] const auto& value) {
+        if constexpr (requires { value.command; }) {
+          if (value.command) append_path(path, *value.command);
+        }
+      },
+      chosen);
+}
+
+// Adds to `out` the name of each command below `group` whose path is not in `parsed`; `path` and
+// `name` are those of `group`.
+void add_unparsed(const Command& group, const std::set<TreePath>& parsed, const TreePath& path,
+                  const std::string& name, W& out) {
+  for (std::size_t i = 0; i < group.subcommands.size(); ++i) {
+    const Command& sub = group.subcommands[i];
+    TreePath sub_path = path;
+    sub_path.push_back(i);
+    const std::string sub_name = name + " " + std::string(sub.name);
+    if (!parsed.contains(sub_path)) out.push_back(sub_name);
+    add_unparsed(sub, parsed, sub_path, sub_name, out);
+  }
+}
+
+// The commands of the tree that are missing from `parsed`, as a user types them, hidden ones
+// included.
+W unparsed_commands(const std::set<TreePath>& parsed) {
+  W out;
+  add_unparsed(root_command(), parsed, {}, "tosk", out);
   return out;
 }
 
@@ -118,6 +163,7 @@
       ok({"claim", "deploy:web", "--ttl", "48h"}, Claim{"deploy:web", "48h", false}),
       ok({"claim", long_key}, Claim{long_key, std::nullopt, false}),
       bad({"claim", "--release"}, "<KEY>"),
+      ok({"claims"}, Claims{}),
       bad({"claims", "now"}, "unexpected argument 'now' found"),
       ok({"cohorts"}, Cohorts{}),
       ok({"contacts"}, Contacts{}),
@@ -304,6 +350,8 @@
       bad({"net", "diag", "now"}, "unexpected argument 'now' found"),
       ok({"net", "diag", "-o", "json"}, Net{net::Diag{}}, Format::json),
   };
+  // The commands that some row parsed to; a row that ends in a usage error does not count.
+  std::set<TreePath> parsed;
   for (const auto& row : rows) {
     // Each row is parsed as a full argv.
     const auto r = parse_from_argv(argv_of(row.words));
@@ -312,6 +360,11 @@
       ASSERT_TRUE(r) << shown(row.words) << "\n" << r.error().err << r.error().out;
       // The whole Cli must compare equal, the output format included.
       EXPECT_TRUE(*r == *row.want) << shown(row.words);
+      if (r->command) {
+        TreePath path;
+        append_path(path, *r->command);
+        parsed.insert(std::move(path));
+      }
       continue;
     }
     ASSERT_FALSE(r) << shown(row.words);
@@ -321,6 +374,8 @@
     EXPECT_EQ(r.error().out, "") << shown(row.words);
     EXPECT_NE(r.error().err.find(row.err_has), std::string::npos) << shown(row.words) << "\n" << r.error().err;
   }
+  // A command listed here needs an `ok` row; a bare group needs one apart from its subcommands.
+  EXPECT_EQ(unparsed_commands(parsed), W{});
 }
 
 // The guard texts themselves are checked byte for byte with `dm`; here each
